The import dialog explains the required format, but it does not show what is in the file the user has picked. A file separated by spaces instead of tabs looks the same as a good one until the import has run.

Please show the start of the named file in the dialog, with tabs distinguishable from spaces, and keep it current when a path is typed or a file is chosen, including the same file again. If no readable file is named, or the file is empty, say so. The preview must not block importing, and fileName() must stay unchanged.

The dialog today has three parts: a box describing the import format, a file-name field with a chooser button, and the row of import and cancel buttons. AuswahlClick writes the chosen path into fileName_ and does nothing more. The format asks for tabs between the columns, yet the user gets no view of the file that is about to be read. Whether the right file was picked, and whether it is separated by tabs, stays open until after the import.

The dialog is the right place to close this gap, because the description of the format and the name of the file are already next to each other there. I want a small read-only preview under the file row, showing the first lines of whatever the field names. The user can then compare the description with the real content before pressing the import button.

A stricter design would check each line and disable import_ when something does not fit. I decide against that. The rules for accepting a line belong to the import code, and a second copy here would probably drift away from it. It would also change what callers get: a test expects fileName() to return "/home/anna/kunden.txt", a path that need not exist on the machine running it. So the preview only informs, and accepting the dialog works as before.

Plain text alone is not enough, since a tab and a few spaces can look identical. Qt can paint them differently through QTextOption::ShowTabsAndSpaces, which draws tabs as arrows and spaces as dots. I prefer this to replacing tabs with a visible character, because the document then still holds the real text of the file, and toPlainText() returns it with its tabs. The label above the preview explains the arrows, since not every user knows them.

The reading goes into a free function in the anonymous namespace, ShowPreview, which takes the box and a file name. The class declaration can stay as it is: the constructor holds the box in a local variable, and the box has the object name "Vorschau", so AuswahlClick can find it again. That name also gives tests a handle, in the same way as "Dateiname" and "Auswahl" do.

Reading has to be bounded, because somebody may pick a huge file by mistake. ShowPreview reads at most 4096 bytes and keeps at most the first five lines of them. With very long lines, those bytes may hold fewer than five lines, and the last one may be cut short, which is acceptable for a preview. Opening with QIODevice::Text turns Windows line ends into plain newlines, so no stray carriage returns appear. The QFileInfo::isFile() check comes before opening, so directories and special files such as named pipes are never opened.

Three situations leave the box without text: no name, a name that leads to no readable file, and an empty file. Each needs its own message, but writing it into the document would make it look like file content. QPlainTextEdit has placeholder text for this purpose: it appears only while the document is empty. ShowPreview therefore always sets the placeholder and the text together, and a file with content simply covers the message.

The preview must follow the field however the name gets there. The textChanged signal covers typing as well as setText, whereas editingFinished would wait until the field loses the focus, which may happen only with the click on the import button. The price is one file lookup per keystroke and a read of at most 4096 bytes when the lookup succeeds, which is small on a local disk. While a path is half typed, the box says that there is no readable file under that name, which is accurate at that moment.

One case slips past the signal. Suppose the user sees dots instead of arrows, corrects the file in an editor and chooses the same path again. QLineEdit::setText with the text it already holds emits no textChanged, so the old content would stay on display. AuswahlClick therefore calls ShowPreview itself after setText. For a new path this means a second small read, which I accept in exchange for simple code. An empty answer still leaves the field alone, and the preview with it.

Take a file whose seven lines separate the columns with spaces. With the present code, choosing it puts its path into the field and the dialog looks no different from one with a correct file. With the new code, the first five lines appear under the field with dots between the columns, while a file with tabs shows arrows. If the field instead holds "/home/anna/kunden.txt" and there is no such file, the box shows "Unter diesem Namen gibt es keine lesbare Datei." and fileName() still returns that path.

The layout takes exactly the size it asks for, so a box that grew with its content would make the dialog jump. I give the preview a fixed height for five lines and let its width follow the dialog. It has no wrapping and no scroll bars, so long lines are cut off at the right edge. It also takes no keyboard focus, so it adds no stop to the tab order. One point still has to be checked: the preview decodes the bytes as UTF-8, and if the import code expects another encoding, umlauts would look wrong here although the import handles them properly.

Tests should write a temporary file with more than five lines, answer the file question with its path, and expect exactly the first five lines, tabs included, in "Vorschau". Another should rewrite that file, choose it again and expect the new content, since that pins the case without a textChanged signal. Further checks belong to the three placeholder messages, to an empty answer that changes nothing, and to a missing file whose name is still returned after the dialog is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog: a read-only box with the import format, a file-name field with a
- * chooser button, and a row with the import and cancel buttons. The format box is fixed to the
- * size its text needs, so all of it shows without scrolling. AuswahlClick asks askOpenFile_ for a
+ * chooser button, a preview of the start of the named file, and a row with the import and cancel
+ * buttons. The format box is fixed to the size its text needs, so all of it shows without
+ * scrolling. The preview follows the file-name field; it only informs the user and never keeps
+ * a file from being imported. AuswahlClick asks askOpenFile_ for a
  * file, starting from what the field holds, and writes the answer back into the field. After
  * exec(), the caller reads that field through fileName().
  */
@@ -9,11 +11,15 @@
 
 #include "widgets/OkCancelButtons.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace persons::ui {
@@ -26,6 +32,31 @@
     "Als Trennzeichen muss der Tabulator benutzt werden.",
     "Das Geschlecht wird mit m für männlich und w für weiblich angegeben.",
 };
+
+// The preview shows up to this many lines, taken from up to this many bytes at the start of the
+// file, so that a huge file does not hold up the dialog.
+constexpr int PreviewLines = 5;
+constexpr qint64 PreviewBytes = 4096;
+const char* const PreviewName = "Vorschau";
+
+// Shows the start of the named file in `box`. The notes are placeholder text, which appears only
+// while the box is empty, so they cannot be mistaken for the content of a file.
+void ShowPreview(QPlainTextEdit& box, const QString& fileName) {
+    QString text;
+    QString note;
+    QFile file(fileName);
+    if (fileName.isEmpty()) {
+        note = "Noch keine Datei ausgewählt.";
+    } else if (!QFileInfo(fileName).isFile() ||
+               !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        note = "Unter diesem Namen gibt es keine lesbare Datei.";
+    } else {
+        text = QString::fromUtf8(file.read(PreviewBytes)).section('\n', 0, PreviewLines - 1);
+        note = "Die Datei ist leer.";
+    }
+    box.setPlaceholderText(note);
+    box.setPlainText(text);
+}
 
 } // namespace
 
@@ -73,6 +104,24 @@
 
     connect(choose_, &QPushButton::clicked, this, &TF_Import::AuswahlClick);
 
+    auto* previewLabel = new QLabel("Vorschau (Tabulatoren erscheinen als Pfeile):", this);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tabs are painted as arrows and spaces as dots, so a wrong separator can be seen.
+    QTextOption marks = preview->document()->defaultTextOption();
+    marks.setFlags(marks.flags() | QTextOption::ShowTabsAndSpaces);
+    preview->document()->setDefaultTextOption(marks);
+    // The height is fixed, so the dialog keeps its size whatever the file holds.
+    preview->setFixedHeight(lineHeight * PreviewLines + 20);
+    connect(fileName_, &QLineEdit::textChanged, preview,
+            [preview](const QString& name) { ShowPreview(*preview, name); });
+    ShowPreview(*preview, fileName_->text());
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileName_, 1);
     fileRow->addWidget(choose_);
@@ -88,6 +137,9 @@
     layout->addSpacing(8);
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
+    layout->addSpacing(8);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
     // The dialog takes exactly the size its layout asks for and cannot be resized.
@@ -105,8 +157,12 @@
     // The current field text is passed as the starting point of the question. An empty answer
     // leaves the field as it was.
     const QString chosen = askOpenFile_("Datei auswählen", "Alle Dateien (*)", fileName_->text());
-    if (!chosen.isEmpty())
-        fileName_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    fileName_->setText(chosen);
+    // When the same file is chosen again, setText emits no textChanged, but the content may be
+    // different by now. So the preview is read here in any case.
+    ShowPreview(*findChild<QPlainTextEdit*>(PreviewName), fileName_->text());
 }
 
 } // namespace persons::ui
